When part of a window is invalidated, each child that the part touches is marked for repainting as a whole, even if only a corner or its frame is affected. Children should be marked just for the piece of their own client area that lies under the invalidated part, measured in their own coordinates and limited to what the parent's client area shows. A child touched on its frame alone should get no update. BeginPaint should also stop reporting an rcPaint that reaches beyond the client area after a window has shrunk. Windows that trust rcPaint then paint what is needed.

InvalidateWindow works out `part`, the requested rectangle clipped to the window's client area, and merges it into `window.update`. If the window does not have WS_CLIPCHILDREN, it then goes through the children and tests each `child->rect` against `part`. A child that passes the test is invalidated with a null rectangle, which means its entire client area. The exact overlap is computed for the test and then thrown away, and everything below that child inherits the larger area.

Take a parent with a 400 by 300 client area and a frameless child at {100, 100, 300, 200}. Invalidating {90, 90, 110, 110} in the parent overlaps the child in a square of 10 by 10 pixels. Today the child's update becomes {0, 0, 200, 100}, its whole client area. With the overlap carried down it becomes {0, 0, 10, 10}.

The difficulty is the coordinate system, which is probably why the null rectangle was used. `child->rect` is the window rectangle in the parent's client coordinates, whereas the update rectangle is in the child's own client coordinates. The distance between the two is the child's position plus its frame insets, and ClientArea gives those insets as the left and top of the client rectangle in window coordinates. So the part has to be moved back by `child.rect.left + client.left` horizontally and by the matching sum vertically.

After that translation I don't need a separate overlap test. InvalidateWindow already clips whatever rectangle it receives to the client area, so a part that misses the child comes out empty and marks nothing. This also makes the test more accurate, because the present one uses the window rectangle, frame included. If the child above has a frame of 2 pixels on each side and the parent invalidates {90, 90, 101, 101}, only the frame is touched. Today that marks all 196 by 96 pixels of the client area. Translated by 102 the part is {-12, -12, -1, -1}, which leaves nothing inside the client area, so the child gets no update.

For an empty part I can leave InvalidateWindow at once. The present code still goes through the children in that case, but the intersection of any rectangle with an empty one is empty under IsEmpty, so no child is ever marked. Returning early therefore gives the same result and lets the marking code lose a level of nesting. The WS_CLIPCHILDREN rule stays where it is, before any child is considered.

Overflow needs care, because CreateWindowExA keeps any position it is given and a child may sit near the limits of LONG. Subtracting such a position in 32 bits could wrap round and put a part where it does not belong. I do the sums in `int64_t` and bring them back with SaturatedCoordinate, which the window manager already provides for this purpose. Holding an edge at the limit is harmless here: the result is clipped to a client rectangle that starts at zero and whose size fits in a LONG, so an edge outside the range of LONG lies outside the client area as well.

One consequence goes beyond partial invalidation. Even with a null rectangle for the parent, a child that hangs over the parent's edge is now marked just for the piece inside the parent's client area, and today it is marked in full. That is the right answer, since the rest has no pixels on the screen. It does rely on the code that moves or resizes windows to invalidate what comes into view later. It probably does so, but that still has to be checked. A child that lies entirely inside the parent's client area is still marked in full when the whole parent is invalidated.

BeginPaint has a related inaccuracy. It copies `target->update` into `rcPaint` as it was stored, although the window may have shrunk since. If {0, 0, 400, 300} was marked and the client area is now 200 by 150, rcPaint still reads {0, 0, 400, 300}; clipped to the present client area it reads {0, 0, 200, 150}. If nothing is left after clipping, I return {0, 0, 0, 0}, the same value BeginPaint gives when there is no update, so that callers don't meet an inverted rectangle. The erase flag and the WM_ERASEBKGND message are handled as before.

I considered clipping the stored rectangle in InvalidateWindow too, before the union. That would give a tighter box in some cases, but a window that shrinks, is invalidated and then grows again would lose the earlier mark unless growing it invalidates the new area. Clipping in BeginPaint carries no such risk, because `hasUpdate` is cleared there anyway. Keeping a list of rectangles for each window would be more precise still, but Window holds a single RECT and rcPaint can report no more than one.

Tests should pin down the corner overlap, both with and without a frame, and a part that touches the frame alone. A grandchild is worth covering as well, since the translation is applied once per level and a missing inset would show there. Another case should check that WS_CLIPCHILDREN still keeps children unmarked, and a last one should shrink a marked window before BeginPaint and compare rcPaint with the new client size. The existing message queue test invalidates with a null rectangle, and for the window itself that still marks the full client area.

@@ -1,11 +1,14 @@
 // user32: the update region of a window and the painting calls. The host
 // keeps the bounding rectangle of what needs painting; WM_PAINT is generated
-// for a shown window that has one until BeginPaint clears it.
+// for a shown window that has one until BeginPaint clears it. Invalidating a
+// part of a window marks its children for what lies under that part, unless
+// the window clips them.
 #include "hostwin/windows.h"
 
 #include "window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace hostwin;
@@ -26,9 +29,43 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The rectangle moved by a distance, its edges held at the range of LONG.
+RECT MovedBy(const RECT& r, int64_t dx, int64_t dy) {
+    return RECT{SaturatedCoordinate(r.left + dx), SaturatedCoordinate(r.top + dy),
+                SaturatedCoordinate(r.right + dx), SaturatedCoordinate(r.bottom + dy)};
+}
+
 RECT ClientRectOf(const Window& window) {
     RECT client = ClientArea(window);
     return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// A rectangle in the parent's client coordinates, in those of the child. The
+// child's client area starts inside its window rectangle, after the frame.
+RECT ToChildClient(const Window& child, const RECT& part) {
+    RECT client = ClientArea(child);
+    int64_t left = int64_t{child.rect.left} + client.left;
+    int64_t top = int64_t{child.rect.top} + client.top;
+    return MovedBy(part, -left, -top);
+}
+
+// Marks the children for what lies under `part` of the parent's client area.
+// InvalidateWindow clips to the child, so one that is not reached, or only on
+// its frame, stays unmarked.
+void InvalidateChildren(const Window& parent, const RECT& part, bool erase) {
+    for (const WindowPtr& child : ChildrenOf(parent)) {
+        RECT shared = ToChildClient(*child, part);
+        InvalidateWindow(*child, &shared, erase);
+    }
+}
+
+// The update rectangle within the present client area: the window may have
+// shrunk since it was marked. All zero when nothing is left to paint.
+RECT PendingUpdate(const Window& window) {
+    const RECT none{0, 0, 0, 0};
+    if (!window.hasUpdate) return none;
+    RECT pending = Intersect(window.update, ClientRectOf(window));
+    return IsEmpty(pending) ? none : pending;
 }
 
 } // namespace
@@ -38,15 +75,12 @@
 void InvalidateWindow(Window& window, const RECT* rect, bool erase) {
     RECT area = ClientRectOf(window);
     RECT part = rect ? Intersect(*rect, area) : area;
-    if (!IsEmpty(part)) {
-        window.update = window.hasUpdate ? Union(window.update, part) : part;
-        window.hasUpdate = true;
-        window.eraseUpdate = window.eraseUpdate || erase;
-    }
+    if (IsEmpty(part)) return;
+    window.update = window.hasUpdate ? Union(window.update, part) : part;
+    window.hasUpdate = true;
+    window.eraseUpdate = window.eraseUpdate || erase;
     // Children share the parent's pixels unless it clips them.
-    if (window.style & WS_CLIPCHILDREN) return;
-    for (const WindowPtr& child : ChildrenOf(window))
-        if (!IsEmpty(Intersect(child->rect, part))) InvalidateWindow(*child, nullptr, erase);
+    if (!(window.style & WS_CLIPCHILDREN)) InvalidateChildren(window, part, erase);
 }
 
 } // namespace hostwin
@@ -71,7 +105,7 @@
     std::memset(paint, 0, sizeof(*paint));
     HDC dc = GetDC(window);
     paint->hdc = dc;
-    paint->rcPaint = target->hasUpdate ? target->update : RECT{0, 0, 0, 0};
+    paint->rcPaint = PendingUpdate(*target);
     bool erase = target->eraseUpdate;
     target->hasUpdate = false;
     target->eraseUpdate = false;
